The diff tests for container kinds, content hashes, JSON output, moved lumps, masks and mixed kinds compare their two containers in one direction only. A diff that mixes up its sides when the operands are exchanged, for example by writing a size, index or hash in the wrong column, could pass them. Please have these comparisons also run with the operands exchanged and expect the same differences told from the other side, with the same exit status and an empty error stream. The order of text lines in the exchanged run need not be pinned. Existing checks must stay as strict as they are.

The tests I want to strengthen all call ExpectDiff with a first and b second, and they hold the expected text for that direction. The loop over kinds passes a, b, c.Status and c.Out, the WAD loop passes a, b and c.Out, and the mask checks always put a before b. In these places the operands are never exchanged, so each input says something about only one of the two directions.

That matters because the output is built around sides. A line says only-in-a or only-in-b, and a changed or moved line ends in a value for a followed by a value for b. Code that fills those columns can be right for one arrangement and wrong for the other, for instance when only one side has an extra entry. Comparing b with a exercises the opposite arrangement with data the tests already have.

The expected result of the exchanged run follows from the first one. An entry that is only in a becomes only in b with the same name and size. A changed entry keeps its name and swaps its two sizes, and a moved lump swaps its two indexes. The status stays the same, because equal containers remain equal and differing ones still differ. So I can derive the expectation instead of writing a second table by hand.

I considered adding a second expected string to every case. That doubles the text in the tables and invites copying mistakes, while the rule is the same for every line. A fixture method that runs both directions and transforms the lines keeps the cases as they are. I call it ExpectDiffBothWays, and it takes the two operands, the status, the text and optional masks that follow the operands.

The first direction still goes through ExpectDiff with the same arguments as before, so no present check becomes weaker. The exchanged run checks the status, an empty error stream and the lines. It is meant for status 0 and 1 only, since with status 2 a message on the error stream is legitimate. I say so in the comment, and none of the calls I convert expects status 2.

The order of lines needs a decision. When the last map's lumps are gone from b, the present expectation lists THINGS before LINEDEFS as only-in-a. Exchanged, both become only-in-b, and I have no existing expectation for the order of several lines of that sort. The program probably follows the container's order there, but I do not want a derived check to invent a rule. I therefore compare the exchanged lines as a std::multiset, which ignores order but still counts duplicates.

Duplicates do occur. In the case with two swapped lumps of one name, c.Out holds the line for THINGS with sizes 4 and 4 twice. A std::set would accept a single such line, whereas a multiset demands both. The header set is probably included already, as the tests collect output lines in sets elsewhere; multiset comes from that same header, and the line splitting relies on std::istringstream in the same manner.

Take a moved LFD entry as an example. Today the test compares lfdA with lfdB and expects "moved", a.TEXT, 0 and 2. With the new call, the same check runs first, and then lfdB is compared with lfdA. SwappedLine finds the last two tabs, exchanges the two final columns and expects "moved", a.TEXT, 2 and 0. Entries b and c still keep their order among themselves, so a.TEXT remains the single shortest choice of what to move.

For the moved cases this uniqueness is essential, because a different but equally short choice would break a derived expectation. The WAD case that moves a lump to the front has the same property: five of the six lumps keep their order, and no other group of five does. Exchanged, the expected line is LINEDEFS from 0 to 2. The two GOBs that hold A.TXT and B.TXT in opposite order are expected to be equal with status 0, and that holds for the exchanged run too.

The JSON checks I write out in full, because deriving them would mean parsing objects and rewriting keys. For the container with B\xe9.TXT against the one with C.TXT, the present check expects the B entry as only-in-a with index_b null. With b first, C.TXT must be only-in-a with index_a 1, size_a 1 and nulls for b, and the B entry must be only-in-b with its nulls on a's side. These are whole-string comparisons, and they keep the only-in-a object before the only-in-b object, as the present expectation has it.

The content hashes also get explicit expectations, in text and in JSON. E.TXT is empty in a and holds three bytes in b, so today's JSON has the empty hash in sha256_a and the other in sha256_b, beside sizes 0 and 3. Exchanged, size 3 goes with abc on a's side, and size 0 goes with the empty hash on b's side. A mistake that swaps the sizes but leaves the hashes behind would show here. It is also why SwappedLine only needs to handle lines with two final values.

Masks belong to the selection and not to a side, so they stay after the operands in both runs. The check with "A.TXT;c.*" is a useful one: c.txt exists only in b today, and in the exchanged run it exists only in the first operand, so the expected line becomes only-in-a, c.txt and 1. The check with "A.TXT" alone expects status 0 and no output in both directions.

For containers of two kinds, the exchanged runs put the LAB before the GOB, the folder f before the PAK and the WAD before pakB. That last pair is worth having because the order is compared only where both sides keep one, and that rule should not depend on which side comes first. The comparison of f with itself stays a plain ExpectDiff, since exchanging two identical operands would only repeat the same command.

In the loop over kinds, the case with nothing in b turns into an empty first container against a filled one, and the lines for the first two names are expected as only-in-b. The larger entry "twelve" then stands first, so the sizes read 6 and 3. A failure in the second run needs to be told apart from one in the first, so I add a SCOPED_TRACE for the exchanged sides, which appears above the traces of the kind and the case. The cost is one more process per comparison on tiny files, which I accept.

@@ -92,6 +92,51 @@
         if (status != 2) {
             EXPECT_EQ(result.Err, "");
         }
+    }
+
+    // The lines of a text output without their order. Equal lines are kept apart, so a line given
+    // once instead of twice still shows.
+    static std::multiset<std::string> LinesOf(const std::string& out)
+    {
+        std::multiset<std::string> lines;
+        std::istringstream text(out);
+        for (std::string line; std::getline(text, line);)
+            lines.insert(line);
+        return lines;
+    }
+    // Turns a line of the diff of a against b, without hashes, into the one b against a must give.
+    static std::string SwappedLine(const std::string& line)
+    {
+        const std::size_t name = line.find('\t');
+        const std::string change = line.substr(0, name);
+        if (change == "only-in-a")
+            return "only-in-b" + line.substr(name);
+        if (change == "only-in-b")
+            return "only-in-a" + line.substr(name);
+        // "changed" and "moved" end in a value of a and a value of b, which change places.
+        const std::size_t ofB = line.rfind('\t');
+        const std::size_t ofA = line.rfind('\t', ofB - 1);
+        return line.substr(0, ofA) + line.substr(ofB) + line.substr(ofA, ofB - ofA);
+    }
+    // Expects out for a against b, and the same differences told from the other side for b against
+    // a. Only for status 0 and 1. The order of lines is checked in the first direction alone.
+    void ExpectDiffBothWays(const std::string& a, const std::string& b, int status, const std::string& out,
+                            const std::vector<std::string>& masks = {})
+    {
+        std::vector<std::string> there = {"diff", a, b};
+        there.insert(there.end(), masks.begin(), masks.end());
+        ExpectDiff(there, status, out);
+
+        SCOPED_TRACE("with the sides exchanged");
+        std::vector<std::string> back = {"diff", b, a};
+        back.insert(back.end(), masks.begin(), masks.end());
+        std::multiset<std::string> expected;
+        for (const std::string& line : LinesOf(out))
+            expected.insert(SwappedLine(line));
+        TRunResult result = Run(back);
+        EXPECT_EQ(result.Status, status) << result.Err;
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(LinesOf(result.Out), expected);
     }
 
     // GoogleTest builds a new fixture for each test, so files do not carry over from one test to
@@ -133,7 +178,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Label);
             const std::string b = Container(kind, "b", c.B);
-            ExpectDiff({"diff", a, b}, c.Status, c.Out);
+            // Exchanged, the last case has an empty container as its first operand.
+            ExpectDiffBothWays(a, b, c.Status, c.Out);
         }
     }
 }
@@ -155,6 +201,12 @@
                "[\n{\"change\": \"changed\", \"name\": \"E.TXT\", \"index_a\": 0, \"index_b\": 0, \"size_a\": 0, "
                "\"size_b\": 3, \"sha256_a\": \"" +
                    empty + "\", \"sha256_b\": \"" + abc + "\"}\n]\n");
+    // With the sides exchanged each hash has to stay with its size.
+    ExpectDiff({"diff", "--content", b, a}, 1, "changed\tE.TXT\t3\t0\t" + abc + "\t" + empty + "\n");
+    ExpectDiff({"diff", "--content", "--json", b, a}, 1,
+               "[\n{\"change\": \"changed\", \"name\": \"E.TXT\", \"index_a\": 0, \"index_b\": 0, \"size_a\": 3, "
+               "\"size_b\": 0, \"sha256_a\": \"" +
+                   abc + "\", \"sha256_b\": \"" + empty + "\"}\n]\n");
 }
 
 TEST_F(CliDiffTest, JsonGivesOneObjectPerDifferenceAndAnEmptyArrayWhenEqual)
@@ -171,6 +223,12 @@
                "\"size_a\": 1, \"size_b\": null},\n"
                "{\"change\": \"only-in-b\", \"name\": \"C.TXT\", \"index_a\": null, \"index_b\": 1, \"size_a\": "
                "null, \"size_b\": 1}\n]\n");
+    // With the sides exchanged the nulls change sides too.
+    ExpectDiff({"diff", "--json", b, a}, 1,
+               "[\n{\"change\": \"only-in-a\", \"name\": \"C.TXT\", \"index_a\": 1, \"index_b\": null, "
+               "\"size_a\": 1, \"size_b\": null},\n"
+               "{\"change\": \"only-in-b\", \"name\": \"B\\u00e9.TXT\", \"index_a\": null, \"index_b\": 1, "
+               "\"size_a\": null, \"size_b\": 1}\n]\n");
 }
 
 // Names repeat in a WAD, so the k-th lump of a name in a is compared with the k-th of that name in
@@ -209,18 +267,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         const std::string b = Container(wad, "b", c.B);
-        ExpectDiff({"diff", a, b}, 1, c.Out);
+        // Only one choice of moved lump is the shortest in each case, so the exchanged run has to
+        // name the same one.
+        ExpectDiffBothWays(a, b, 1, c.Out);
     }
     // An LFD keeps an order too; a GOB has none to speak of.
     const std::string lfdA = Container(Kinds[1], "la", {{"a.TEXT", "1"}, {"b.TEXT", "2"}, {"c.TEXT", "3"}});
     const std::string lfdB = Container(Kinds[1], "lb", {{"b.TEXT", "2"}, {"c.TEXT", "3"}, {"a.TEXT", "1"}});
     // b and c keep their order, so the shortest account is that a.TEXT went from 0 to 2; one line,
-    // not three.
-    ExpectDiff({"diff", lfdA, lfdB}, 1, "moved\ta.TEXT\t0\t2\n");
+    // not three. Exchanged, it went from 2 to 0.
+    ExpectDiffBothWays(lfdA, lfdB, 1, "moved\ta.TEXT\t0\t2\n");
     const std::string x = Container(Kinds[0], "x", {{"A.TXT", "1"}, {"B.TXT", "2"}});
     const std::string y = Container(Kinds[0], "y", {{"B.TXT", "2"}, {"A.TXT", "1"}});
     // The same kind of swap in two GOBs counts as equal, with status 0.
-    ExpectDiff({"diff", x, y}, 0, "");
+    ExpectDiffBothWays(x, y, 0, "");
 }
 
 // Extracting can rename entries whose names clash on disk. The diff has to match each file with
@@ -287,12 +347,12 @@
     fs::create_directories(dir.Path() / "f" / "Maps");
     WriteFile(dir.File("f/a.txt"), "1");
     WriteFile(dir.File("f/Maps/x.bsp"), "x");
-    ExpectDiff({"diff", gob, lab}, 0, "");
-    ExpectDiff({"diff", pak, "f"}, 0, "");
+    ExpectDiffBothWays(gob, lab, 0, "");
+    ExpectDiffBothWays(pak, "f", 0, "");
     ExpectDiff({"diff", "f", "f"}, 0, "");
-    // Order is compared only where both sides keep one.
-    ExpectDiff({"diff", pakB, wad}, 1, "changed\tB\t1\t1\n");
-    ExpectDiff({"diff", gob, pak}, 1, "only-in-a\tB.TXT\t1\nonly-in-b\tmaps\\x.bsp\t1\n");
+    // Order is compared only where both sides keep one, whichever side that is.
+    ExpectDiffBothWays(pakB, wad, 1, "changed\tB\t1\t1\n");
+    ExpectDiffBothWays(gob, pak, 1, "only-in-a\tB.TXT\t1\nonly-in-b\tmaps\\x.bsp\t1\n");
 }
 
 // Masks ignore case, use "\" between directories even for a PAK, and can be joined with ";". An
@@ -302,10 +362,10 @@
 {
     const std::string a = Container(Kinds[5], "a", {{"maps/e1m1.bsp", "1"}, {"a.txt", "1"}, {"b.txt", "2"}});
     const std::string b = Container(Kinds[5], "b", {{"maps/e1m1.bsp", "2"}, {"a.txt", "1"}, {"c.txt", "3"}});
-    ExpectDiff({"diff", a, b, "maps\\*"}, 1, "changed\tmaps\\e1m1.bsp\t1\t1\n");
-    ExpectDiff({"diff", a, b, "A.TXT"}, 0, "");
-    ExpectDiff({"diff", a, b, "*.txt"}, 1, "only-in-a\tb.txt\t1\nonly-in-b\tc.txt\t1\n");
-    ExpectDiff({"diff", a, b, "A.TXT;c.*"}, 1, "only-in-b\tc.txt\t1\n");
+    ExpectDiffBothWays(a, b, 1, "changed\tmaps\\e1m1.bsp\t1\t1\n", {"maps\\*"});
+    ExpectDiffBothWays(a, b, 0, "", {"A.TXT"});
+    ExpectDiffBothWays(a, b, 1, "only-in-a\tb.txt\t1\nonly-in-b\tc.txt\t1\n", {"*.txt"});
+    ExpectDiffBothWays(a, b, 1, "only-in-b\tc.txt\t1\n", {"A.TXT;c.*"});
     // One mask without a match is trouble, although the other mask matches. A match on one side is
     // enough, as c.* shows above.
     TRunResult unmatched = Run({"diff", a, b, "A.TXT", "*.wav"});
